When the step-by-one mutation pushes an A- or B-value past what the four-character field can hold, the text loses its sign or first digit and points somewhere unrelated. Such a step should still land on the neighbouring core address, or leave the value alone if that address cannot be written.

The incdec branch of mutateValue reads the number, adds a step of plus or minus one and passes the rounded sum straight to formatValueField. That function keeps only the last four characters of a longer text. A field therefore holds -999 to 9999, and a step beyond either end is cut silently. What should be the gentlest mutation then becomes a jump to an unrelated address.

With coresize 8000, a field of "-999" stepped down gives -1000, which is written as "1000" today. The intended address is 7000, because -1000 and 7000 are the same place in that core, and the new code writes "7000". In the same core, "9999" stepped up gives 10000 and is written as "0000", while the right address is 2000, so the new code writes "2000". With the default coresize of 80 such values are probably rare, but a larger core makes them easier to reach.

I could reduce every stepped value modulo coresize, but that would also rewrite results that fit, such as 79 stepped to 80 in a core of 80. Those are written correctly now, so I only convert a result that does not fit. Changing formatValueField is no option either, because it knows nothing of the core size and other writers probably rely on its cut. In a core above 10000 the converted address may itself need five digits: with coresize 55440, -1000 becomes 54440. No four-character text for that address exists, so the field keeps its old value. A coresize that rounds below 1 takes the same way out, which also avoids a division by zero.

The direction is still drawn before the value is computed, so the number and order of random draws stay the same even when the field is left alone. One harmless difference in text remains: with coresize 10000, 9999 stepped up becomes a right-aligned 0 instead of "0000". A test should pin down both ends of the field at coresize 8000, the untouched field at 55440, and an ordinary step such as 79 to 80 at coresize 80.

@@ -14,6 +14,24 @@
 namespace quillora {
 namespace {
 
+// Whether the decimal text of v fits the four characters of a value field.
+bool fitsValueField(long long v) { return v >= -999 && v <= 9999; }
+
+// Adds step to a value field. A result too long for the field would lose its
+// sign or first digit, so it is written as the same core address in
+// 0 .. coresize - 1; if that is too long as well, the field stays as it was.
+void stepValue(const ProgramContext& ctx, std::string& value, double step) {
+  long long stepped = roundToWhole(readNumber(value) + step);
+  if (!fitsValueField(stepped)) {
+    const long long coresize = roundToWhole(ctx.settings.coresize);
+    if (coresize < 1) return;
+    stepped %= coresize;
+    if (stepped < 0) stepped += coresize;
+    if (!fitsValueField(stepped)) return;
+  }
+  value = formatValueField(stepped);
+}
+
 // One value field's mutation: a step of one with chance incdec, otherwise a
 // fresh random value.
 void mutateValue(const ProgramContext& ctx, RandomSource& random,
@@ -22,7 +40,7 @@
   if (random.next() >= chance) return;
   if (random.next() < incdec) {
     const double step = random.next() > 0.5f ? 1.0 : -1.0;
-    value = formatValueField(roundToWhole(readNumber(value) + step));
+    stepValue(ctx, value, step);
   } else {
     value = randomValueField(ctx, random, smallChance, length);
   }
